SessionKeyboard::layouts() only knows the session's layouts through the _XKB_RULES_NAMES property of the root window. If that property is missing, cannot be read or is too short, the list comes back empty, even though the X server has a keymap loaded and its groups can still be switched. An empty layouts field is no better, because it is taken as one layout without a name. In these cases the layouts should be taken from the keymap that the server has loaded, in group order and in the same "us", "de(neo)" form. A property that names layouts must still decide the result.

The present layouts() has one source, the _XKB_RULES_NAMES property. It looks the atom up with only_if_exists set to True and returns an empty list when the answer is None. It does the same when XGetWindowProperty fails or leaves data null, and again when splitting the bytes on NUL gives fewer than three parts. All three exits treat a missing description of the keymap as if there were no layouts at all.

That conclusion is too strong. The property is only a note left on the root window by whichever tool configured the keyboard, and a keymap can be loaded into the server without it. The groups then exist and can be locked, but the program has no names for them. The language editor window asks for layouts() and group() together and locks a group on the session, so an empty list there probably means that switching is not offered although it would work.

There is a fourth case that the size check misses. If the property is present but its layouts field is empty, parts has enough elements and parts.at(2) is an empty byte array. Splitting an empty QString on a comma gives a list with one empty string, so the code carries on with a single layout that has no name. I want this case to be handled like a missing property, because it says just as little about the layouts.

The server itself holds a usable second source. A loaded keymap carries a symbols name, an atom whose text lists the symbol components joined by plus signs, for example pc+us+de(neo):2+inet(evdev). XkbGetNames with XkbSymbolsNameMask fetches that atom and XGetAtomName turns it into text. Both come from Xlib, which the file already uses for everything else. The variant is already written in parentheses after the layout, which is the form that callers expect, so the names need no rewriting.

An obvious alternative is the group names of the keymap, but those are descriptive texts such as "English (US)", not the short codes that the property gives. Callers would then see two different vocabularies depending on the source. I also prefer not to replace the property with the symbols name altogether. Where the property names layouts, today's result should stay as it is, so the symbols name is consulted only at the exits where the property yields nothing.

The parsing needs a rule that separates layouts from the other components. A list of known non-layout names such as inet, group or ctrl would have to grow with every new option. The position and the group suffix are enough: the component at index 0 is the base for all keys, the first later component without a suffix belongs to group 1, and a suffix such as :2 names the group directly. Options without a suffix follow the layout, so they find group 1 already taken and are ignored. This relies on the usual order of components that the keyboard rules produce.

With pc+us+de(neo):2+inet(evdev) and no property, the present code stops at the None check and returns an empty list. Under the new code, us fills group 1, de(neo) fills group 2 because of its suffix, and inet(evdev) also maps to group 1 but is dropped because us is there already. The result is us and de(neo), in that order. If the property exists with the layouts field us,de, the fallback is never reached.

The position in the list has to equal the XKB group number, because a caller that locks a group by list index would otherwise activate the wrong layout. I therefore collect the names into one slot per group, with XkbNumKbdGroups slots, and stop copying at the first empty slot. A name such as pc+us+ru:3 gives only us, since putting ru at index 1 would point it at group 2. A suffix that is not a number converts to 0 and is skipped, as is any group above the slot count. The symbols name pc alone gives an empty list, as before.

Resources need care as well. The keyboard description from XkbAllocKeyboard must be released whether or not XkbGetNames succeeds, and the string from XGetAtomName goes back through XFree once it has been copied into a QString. If the allocation or the request fails, the text stays empty and the result is again an empty list, so a server without XKB gives what it gives today. The opening comment of the file mentions only the property as the source of the names, so it has to mention the loaded keymap too.

I keep the text parsing apart from the Xlib requests, so that the rule can be read without following the calls around it. A test that runs against a real X server should pin down four things: a filled property still decides the result, a removed property gives the layouts of the loaded keymap, an empty layouts field does the same instead of yielding a nameless entry, and the order follows the groups. The extra round trips to the server happen only when the property is no help, so the common case costs nothing more.

@@ -1,6 +1,7 @@
 /*
- * Reads the session's XKB layout names from the root window's rules-names property, and gets or
- * locks the active XKB group, all through the X display that Qt's X11 native interface exposes.
+ * Reads the session's XKB layout names from the root window's rules-names property or, when that
+ * names no layouts, from the symbols name of the keymap the server has loaded. Also gets or locks
+ * the active XKB group. All of it goes through the X display that Qt's X11 native interface exposes.
  * When that display cannot be had, the functions return an empty list, -1 and false. Builds
  * without X11 support return the same values unconditionally.
  */
@@ -19,6 +20,31 @@
 #if defined(MOVRA_HAVE_X11)
 namespace {
 
+// The layouts in a keymap's symbols name, in group order: "pc+us+de(neo):2+inet(evdev)" gives
+// "us" and "de(neo)".
+QStringList layoutsInSymbols(const QString& symbols) {
+    QString byGroup[XkbNumKbdGroups];
+    const QStringList parts = symbols.split(QLatin1Char('+'));
+    // Part 0 is the base for all keys. After it comes the layout of group 1, without a suffix; the
+    // layouts of the other groups end in ":2" and so on. Options without a suffix come later and
+    // find group 1 taken.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype colon = part.lastIndexOf(QLatin1Char(':'));
+        const int group = colon < 0 ? 1 : part.mid(colon + 1).toInt();
+        if (group < 1 || group > XkbNumKbdGroups) continue;
+        QString& name = byGroup[group - 1];
+        if (name.isEmpty()) name = (colon < 0 ? part : part.left(colon)).trimmed();
+    }
+    QStringList out;
+    // The index in the list is the group, so the list ends at the first group without a layout.
+    for (const QString& name : byGroup) {
+        if (name.isEmpty()) break;
+        out << name;
+    }
+    return out;
+}
+
 // Null when there is no QGuiApplication or Qt is not running on X11, so each caller checks it
 // before any Xlib call.
 Display* display() {
@@ -26,6 +52,22 @@
     if (!app) return nullptr;
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// The layouts of the keymap the server has loaded; empty when its symbols name cannot be had.
+QStringList layoutsFromKeymap(Display* d) {
+    // The new description stands for the core keyboard until told otherwise.
+    XkbDescPtr xkb = XkbAllocKeyboard();
+    if (!xkb) return {};
+    QString symbols;
+    if (XkbGetNames(d, XkbSymbolsNameMask, xkb) == Success && xkb->names && xkb->names->symbols != None) {
+        if (char* name = XGetAtomName(d, xkb->names->symbols)) {
+            symbols = QString::fromLatin1(name);
+            XFree(name);
+        }
+    }
+    XkbFreeKeyboard(xkb, 0, True);
+    return layoutsInSymbols(symbols);
 }
 
 }  // namespace
@@ -37,8 +79,8 @@
     // options, each ended by a NUL; the layouts are separated by commas.
     const Atom names = XInternAtom(d, "_XKB_RULES_NAMES", True);
     // With only_if_exists set to True, XInternAtom returns None rather than creating the atom,
-    // which means no session has published these names.
-    if (names == None) return {};
+    // which means no session has published these names. The loaded keymap may still tell them.
+    if (names == None) return layoutsFromKeymap(d);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -46,12 +88,13 @@
     if (XGetWindowProperty(d, DefaultRootWindow(d), names, 0, 1024, False, XA_STRING, &type, &format, &count, &after,
                            &data) != Success ||
         !data)
-        return {};
+        return layoutsFromKeymap(d);
     // The bytes are copied into the QByteArray before XFree releases them. Split on NUL, index 2
     // holds the layouts and index 3 the variants.
     const QList<QByteArray> parts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count)).split('\0');
     XFree(data);
-    if (parts.size() < 3) return {};
+    // An empty layouts field would otherwise count as one layout without a name.
+    if (parts.size() < 3 || parts.at(2).trimmed().isEmpty()) return layoutsFromKeymap(d);
     QStringList out;
     const QStringList layouts = QString::fromLatin1(parts.at(2)).split(QLatin1Char(','));
     const QStringList variants =
